The empty-catch rule reads some valid C++ wrongly. An empty catch goes unnoticed when it shares a line with a hex number such as 0xFF'FF or with a u8 character literal. It also goes unnoticed after a macro name ending in R that directly touches a string, or when its braces stand on separate lines of a CRLF file. On the other hand, a catch quoted in a comment that continues past a trailing backslash is reported as real. The rule should judge these cases correctly, with tests that pin them, because it guards against lost failure reasons.

The rule depends on CodeOnly, which blanks comments and literals so that EmptyCatches can search for the word catch in what remains. If CodeOnly misjudges where a literal or a comment starts or ends, the answer is wrong in one of two ways. Either real code is blanked and an empty catch disappears, or quoted text survives and is counted as code. I find both kinds of mistake in the present lines.

The first cause is DigitSeparator. It decides about a single quote from one character on each side: a decimal digit before it and a letter or digit after it. In 0xFF'FF the character before the quote is F, which is not a decimal digit, so the quote is taken as the start of a character literal. The literal scan then runs on until it meets a matching quote or the newline, and a catch later on that line is blanked with it.

The same test fails the other way for u8'a'. The 8 is a digit and the a is alphanumeric, so the opening quote passes as a digit separator. The closing quote follows an a, so it is treated as an opening quote and the rest of the line is scanned as a literal. For the input u8'a'; followed by an empty catch on the same line, the present code returns an empty list, whereas the right answer is line 1.

The second cause is the raw string branch, which fires on any R directly followed by a double quote, even when that R is the last letter of a longer name. Take LOG_DIR"/a"; on line 1 and f(); with an empty catch on line 2. The branch finds the parenthesis of f( and builds a closing delimiter out of everything in between. It finds no such delimiter, so it sets end to text.size() and blanks the whole remainder. The result is an empty list, although it should be line 2.

I could patch both conditions with more characters of lookback, but that gets awkward. In 0xFF'AB'CD the second quote is preceded by AB, and only the start of the whole number tells that AB belongs to it. Reading forward is simpler: when CodeOnly meets a letter, digit or underscore, it consumes the whole word or number at once. WordEnd does this, and it lets a quote belong to the word only if the word began with a digit and another word character follows the quote.

With that in place, a single quote that reaches the literal branch is never a digit separator of an integer, so DigitSeparator is no longer needed. The word u8 begins with a letter, so WordEnd stops before the quote and the literal branch reads 'a' as an ordinary character literal. The number 0xFF'FF is consumed whole, and the scan resumes at the semicolon. Both inputs then report line 1 for a catch that follows on the same line.

The raw string decision also becomes a question about a complete word. RawPrefix accepts R, LR, uR, UR and u8R, and the branch opens a raw string only when such a word directly touches a double quote. LOG_DIR is not in that set, so i moves to the quote and the next pass reads "/a" as a normal string. The way the closing delimiter is formed and the fallback to the end of the text stay as they are, except that the positions are now counted from the quote.

Comments have a gap of their own. The // branch ends at the first newline, yet C++ joins a line ending in a backslash with the next one, so the comment continues there. For a comment ending in a backslash on line 1 with a quoted catch on line 2, the present code reports line 2. I let the search move on to the next newline as long as the character before the one it found is a backslash. That index is safe, because the two slashes always precede the newline.

Carriage returns are the last case. ReadFile opens files in binary mode, so the CRs of a CRLF source reach the rule untouched. The search after the word catch skips only space, tab and newline, and the look into the body probably uses the same set, so a CR between the braces counts as content. A CR also sits between a trailing backslash and its newline. The literal scan skips two characters at a backslash, so it passes the CR and then stops at the newline, although the string continues.

I prefer to drop the CRs once at the top of CodeOnly over adding \r to each character set, because that would still leave the backslash cases wrong. This means CodeOnly takes its text by value. Line numbers are unaffected, since dropping a CR leaves the newlines in place. EmptyCatches searches the result of CodeOnly, so it needs no CR handling. Its check for a longer name in front of catch can use WordChar, which is the same condition under one name.

The tests should pin both directions. Hex and decimal separators and prefixed characters must not hide a catch behind them, a name ending in R must not open a raw string, and each real raw prefix must still hide its contents while the catch on the next line counts. A continued comment must hide line 2 and still report line 3. For line endings, I run the two fixtures through a CRLF conversion and expect the same answers as before, and I add a split body and a continued string.

The new cases need an empty catch as text, and the tree rule reads this source as well, so I keep the habit of putting it together from two pieces and share it as kEmptyCatch. The stricter reading could in principle reveal an empty catch in the tree that was hidden until now. That would need a catch hidden by one of these constructs, which is improbable, but the tree test still has to be run to confirm it. If it did name one, that would be a genuine fault for the rule to report.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// 1'000: a quote between digits is no character literal.
-bool DigitSeparator(const std::string& text, size_t i) {
-  return i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-         std::isalnum(static_cast<unsigned char>(text[i + 1]));
+bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the word or number that starts at i ends. A quote inside a number
+// (1'000, 0xFF'FF) parts its digits and opens no character literal; a quote
+// after a word (u8'a') does open one, so the word ends before it.
+size_t WordEnd(const std::string& text, size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  size_t end = i + 1;
+  while (end < text.size() &&
+         (WordChar(text[end]) || (number && text[end] == '\'' && end + 1 < text.size() && WordChar(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+// The words that make the string right behind them a raw one.
+bool RawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // The text with comments, string and character literals blanked (newlines
-// kept, so line numbers hold): what is left is code alone.
-std::string CodeOnly(const std::string& text) {
+// kept, so line numbers hold): what is left is code alone. Carriage returns
+// are dropped first, so that CRLF and LF sources read alike.
+std::string CodeOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string out = text;
   auto blank = [&](size_t from, size_t to) {
     for (size_t i = from; i < to && i < out.size(); ++i)
@@ -35,6 +50,8 @@
   while (i < text.size()) {
     if (text.compare(i, 2, "//") == 0) {
       size_t end = text.find('\n', i);
+      // A backslash at the line's end carries the comment on to the next line.
+      while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
       end = end == std::string::npos ? text.size() : end;
       blank(i, end);
       i = end;
@@ -43,15 +60,20 @@
       end = end == std::string::npos ? text.size() : end + 2;
       blank(i, end);
       i = end;
-    } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"') {
-      size_t open = text.find('(', i + 2);
+    } else if (WordChar(text[i])) {
+      const size_t after = WordEnd(text, i);
+      if (after >= text.size() || text[after] != '"' || !RawPrefix(text.substr(i, after - i))) {
+        i = after;
+        continue;
+      }
+      size_t open = text.find('(', after + 1);
       if (open == std::string::npos) break;
-      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + text.substr(after + 1, open - after - 1) + "\"";
       size_t end = text.find(close, open);
       end = end == std::string::npos ? text.size() : end + close.size();
-      blank(i + 1, end);
+      blank(after, end);
       i = end;
-    } else if (text[i] == '"' || (text[i] == '\'' && !DigitSeparator(text, i))) {
+    } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       size_t j = i + 1;
       while (j < text.size() && text[j] != quote && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
@@ -69,7 +91,7 @@
   const std::string code = CodeOnly(text);
   std::vector<int> lines;
   for (size_t at = code.find("catch"); at != std::string::npos; at = code.find("catch", at + 5)) {
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
+    if (at > 0 && WordChar(code[at - 1])) continue;
     size_t p = code.find_first_not_of(" \t\n", at + 5);
     if (p == std::string::npos || code[p] != '(') continue;
     int depth = 0;
@@ -89,19 +111,62 @@
 const fs::path kRoot = VEXLO_SOURCE_DIR;
 const fs::path kFixtures = kRoot / "tests" / "house" / "catchfixture";
 
+// An empty catch as text, put together here, so that no source of the tree
+// spells one out.
+const std::string kEmptyCatch = std::string("catch (...) {") + "}";
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(EmptyCatch, TheRuleNamesACatchThatKeepsNothing) {
   EXPECT_EQ(EmptyCatches(housetest::ReadFile(kFixtures / "EmptyCatch.cpp")), (std::vector<int>{7, 14}));
   EXPECT_EQ(EmptyCatches(housetest::ReadFile(kFixtures / "KeptCatch.cpp")), std::vector<int>{});
 }
 
-// A catch quoted in a comment or a text is no catch. The quotes are put
-// together here, so that no source of the tree spells one out.
+// A catch quoted in a comment or a text is no catch.
 TEST(EmptyCatch, CatchesQuotedInCommentsAndTextsDoNotCount) {
-  const std::string quoted = std::string("catch (...) {") + "}";
+  const std::string& quoted = kEmptyCatch;
   const std::string code = "// " + quoted + "\n/* " + quoted + " */\nconst char* a = \"" + quoted +
                            "\";\nconst char* b = R\"(" + quoted + ")\";\nchar c = '{';\n";
   EXPECT_EQ(EmptyCatches(code), std::vector<int>{});
   EXPECT_EQ(EmptyCatches(code + quoted + "\n"), std::vector<int>{6});  // the same text as code counts
+}
+
+TEST(EmptyCatch, QuotesInNumbersAndPrefixedCharactersHideNoCatch) {
+  EXPECT_EQ(EmptyCatches("int a = 0xFF'FF; " + kEmptyCatch + "\n"), std::vector<int>{1});
+  EXPECT_EQ(EmptyCatches("int b = 1'000'000; " + kEmptyCatch + "\n"), std::vector<int>{1});
+  EXPECT_EQ(EmptyCatches("auto c = u8'a'; " + kEmptyCatch + "\n"), std::vector<int>{1});
+  EXPECT_EQ(EmptyCatches("auto d = L'\"'; " + kEmptyCatch + "\n"), std::vector<int>{1});
+}
+
+// A name that merely ends in R opens no raw text; every raw prefix does.
+TEST(EmptyCatch, OnlyARawPrefixOpensARawText) {
+  EXPECT_EQ(EmptyCatches("auto a = LOG_DIR\"/a\";\nf(); " + kEmptyCatch + "\n"), std::vector<int>{2});
+  for (const std::string prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const std::string code = "auto b = " + prefix + "\"x(\" " + kEmptyCatch + ")\" )x\";\n";
+    EXPECT_EQ(EmptyCatches(code), std::vector<int>{}) << prefix;
+    EXPECT_EQ(EmptyCatches(code + kEmptyCatch + "\n"), std::vector<int>{2}) << prefix;
+  }
+}
+
+TEST(EmptyCatch, ACommentRunsOnPastABackslashAtTheLineEnd) {
+  const std::string code = "// one \\\n" + kEmptyCatch + "\n";
+  EXPECT_EQ(EmptyCatches(code), std::vector<int>{});
+  EXPECT_EQ(EmptyCatches(code + kEmptyCatch + "\n"), std::vector<int>{3});
+}
+
+TEST(EmptyCatch, CrLfSourcesReadLikeLfSources) {
+  EXPECT_EQ(EmptyCatches(WithCrLf(housetest::ReadFile(kFixtures / "EmptyCatch.cpp"))), (std::vector<int>{7, 14}));
+  EXPECT_EQ(EmptyCatches(WithCrLf(housetest::ReadFile(kFixtures / "KeptCatch.cpp"))), std::vector<int>{});
+  EXPECT_EQ(EmptyCatches(WithCrLf(std::string("catch (...) {\n") + "}\n")), std::vector<int>{1});
+  // A string carried on by a backslash is still one string.
+  EXPECT_EQ(EmptyCatches(WithCrLf("const char* a = \"one \\\n" + kEmptyCatch + "\";\n")), std::vector<int>{});
 }
 
 TEST(EmptyCatch, NoSourceOfTheTreeSwallowsAFailure) {
